The function id is misread when the call text holds a longer name that starts with "func:functionId", such as "func:functionIdList", ahead of the real one: the container starts the wrong function. Such longer names should be passed over, and count as no id when they stand alone.

FunctionIdFromCall searches the call text for "func:functionId" as a bare substring and takes the first quoted value after it. Nothing checks that the name ends where the match ends, so a longer name that merely starts the same way satisfies the search. Its value then becomes the id with state Read, and the container's function start takes its id from this result.

With `func:functionIdList='3;4' func:functionId='12'`, the first STRING_UTIL_NextToken call leaves `List='3;4' func:functionId='12'`. The following calls cut out `3;4`, and VbVal makes that 3. With the new loop, the leftover text starts with `L`, which is a name character, so the search runs again. It leaves `='12'`, and the result is 12. For `func:functionIdList='3'` alone, the present code returns Read with 3. The loop instead uses up the text, idText is empty, and the result is the default SFunctionId, which is Missing. A caller notices that difference, and it is the right one, because the text names no function id.

I could search for `func:functionId=` instead, but that would reject a blank or line break before the equals sign, which the separate search for `=` accepts today. Loading the text as XML would go against the contract that the frame's text is cut as it comes. Looking at the one character behind the match keeps that contract. Letters, digits, `_`, `-`, `.`, `:` and everything from U+00C0 up count as continuing the name. That upper range is slightly wider than XML's own rule, but it leaves out the no-break space, so such a separator still ends the name.

The loop always ends, because each call either removes at least the delimiter or leaves `rest` empty, and I test for empty before reading the front character. What stands before the match stays unchecked, as it is now. Tests should pin down the longer name before the real one, the longer name alone, two longer names in a row, and `func:functionId = "12"` with blanks still giving 12.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Whether `c` continues an XML name. From U+00C0 up nearly every character does, so all of them
+// count.
+bool IsNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'-' || c == u'.' || c == u':' || c >= 0x00C0;
+}
+
 void ReadEntryChild(const plat::CXmlElement& child, SSdkGuiEntry& entry)
 {
     const std::optional<std::u16string> value = child.GetAttribute(u"value");
@@ -63,7 +71,11 @@
     // before it. For `func:functionId='12'`, the apostrophes become quotes, the third call drops
     // up to the opening quote, and the fourth returns "12".
     std::u16string rest(functionCall);
-    STRING_UTIL_NextToken(rest, u"func:functionId");
+    // A match that runs on, as in `func:functionIdList`, is another name: the search goes on behind
+    // it. Without a further match `rest` becomes empty, and so does the id text.
+    do {
+        STRING_UTIL_NextToken(rest, u"func:functionId");
+    } while (!rest.empty() && IsNameChar(rest.front()));
     STRING_UTIL_NextToken(rest, u"=");
     std::replace(rest.begin(), rest.end(), u'\'', u'"');
     STRING_UTIL_NextToken(rest, u"\"");
